When a file that must be read is refused, readOk records the failure and returns an empty Object. Several tests for points, polygons, polygon tags, vertex maps and names then index its layers or maps, or dereference a map or tag-column lookup, without checking that there is anything there. That is undefined behaviour, so one reader regression can crash the test program and hide the other results. Tests that go on from readOk should stop with an ordinary assertion failure instead, and the empty object that readOk returns for a refused file should itself be tested.

The starting point is readOk. When the result holds an error, it calls ADD_FAILURE with the described error and returns a default Object. ADD_FAILURE is non-fatal, and it can only mark the test as failed. The calling test carries on with an object whose layers and vertexMaps are both empty vectors.

The comment above readOk states the resulting rule, which is that tests assert the layer count before they index. The tests I am concerned with do not follow it. The one that expects 11 points binds `object.layers[0]` straight after the read, and its first assertion is already a call through that reference. The test that collects polygon types, both polygon tag tests, the vertex map test and the test of names that are not UTF-8 have the same fault.

With a readable file this does no harm, which is why it is easy to miss. The fault shows only when the reader regresses, and that is exactly when these tests matter. Indexing an empty std::vector is undefined behaviour. In practice the reference points at or near address zero, and the next member call probably ends the process. The message from ADD_FAILURE may still be printed, but every test that was to run later in the same program is lost.

Take the 11-point test and suppose that the reader wrongly refuses its file. Today `object.layers.size()` is 0, `object.layers[0]` is formed anyway, and `layer.pointCount()` reads through an invalid reference. With `ASSERT_EQ(object.layers.size(), 1u)` in front, the test reports 0 against 1 and returns. The reader's own message comes just before that, so the log shows both the cause and the consequence.

The second form of the fault concerns vertex maps. The tests write `*object.findVertexMap(...)`, which dereferences a std::optional without checking it, and then use the number as an index into a layer's `maps`. Either step can go wrong, even when the read succeeds and the layers are present. If "Heat" were not declared, the optional would be empty and its dereference undefined. If it were declared but the layer lacked a slot for it, `one.maps[heat]` would run past the end, because Layer::maps is documented as possibly shorter than Object::vertexMaps.

An assertion on the optional alone would therefore cover only half of the problem. The object model already offers Object::mapValuesIn, which returns null when a layer has no values for a map index. I combine it with findVertexMap in a small local helper, mapValuesOf, which returns a pointer or null. Each test then needs one ASSERT_NE before it uses the values, and it no longer has to handle the index itself. For "Heat" the points must still come back as 8 + 3 and 8 + 69999, and only the route to them changes.

I considered making readOk stop the test itself. The fatal gtest macros need a function returning void, so readOk would have to take an output parameter, and each caller would also have to check for a fatal failure after the call. Throwing an exception would end the test too, but it would be reported as an unexpected exception in the test body, and it depends on gtest catching it. Returning an object with one invented layer would avoid the crash at index 0, but it would produce misleading follow-up failures and would not help a test that expects two layers.

Asserting the layer count is already the convention that the comment describes, and the count is a useful expectation in its own right. Most of these files have one layer, while the vertex map test writes two LAYR chunks and so expects 2. A reader that split or merged layers would be caught at that line, not through some odd value further down.

Two smaller dereferences belong to the same fault. `layer.tagColumn(kSurf)->strings` uses a pointer that is null if the column is missing, so I keep the pointer and assert it first. In the test of names, `object.vertexMaps[0]` needs its own count of 1, because a layer can be present while the map is not. The long interleaved test reads polygon 0 of its second layer after checking only the number of points, so it gets an assertion that this layer has one polygon.

The vertex map test changes the most, since it looks up three maps and reads four sets of values. Its expectations stay as they are. "Paint" has dimension 3, and point 1 of the first layer keeps the later values 1, 1, 1. "Flags" has two entries and no floats, and "Wide" keeps its seven values in order. The dimension check still needs the declaration's index, so there I assert the optional directly and then use it.

The same test is a good place to pin the new lookup. Asking for "Paint" under the type "TXUV" must give null, because that name is declared only as "RGB ". "Flags" and "Wide" have entries in the first layer only, so they must give nothing in the second. The second layer may have no slot for them or an empty one, and the interface does not promise which. The check therefore accepts null or an empty set of values.

The behaviour that all of this rests on also deserves a test. An LwoFile built with the form type "LWOB" is not an LWO2 object, and ReadResult lists "LWOB" among the formats that it can name for other files, so the read ends in an error. The test expects readOk to raise one non-fatal failure whose text contains "bytes: ", the path label that readOk passes to describeError. It then expects the object to have no layers and no vertex maps.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, a header of the gtest library that the tests already use. It intercepts the failure and checks that there is exactly one, so it also confirms that the invariant check inside `read` does not complain about a refused file. I include <optional> as well, since the helper names that type directly.

No expected value from the present tests is dropped or loosened. For files that read correctly, the added assertions follow from the chunks that each test writes, so they should pass with the reader as it is. I also adjust the comment above readOk, so that it says what the default Object lacks and points to the helper for map values. That gives the author of the next test both halves of the rule in one place.

@@ -1,7 +1,9 @@
 // Files with faults the reader accepts, and layouts that are legal but rare:
 // what the object holds afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,8 @@
 
 // For files that must be read; warnings are not looked at, so a test about warnings calls read
 // instead. ADD_FAILURE is used because the fatal gtest macros need a function returning void.
-// After an error the caller gets a default Object, which is why tests assert the layer count
-// before they index.
+// After an error the caller gets a default Object, which has no layers and no maps. Tests
+// therefore assert the layer count before they index, and look a map's values up with mapValuesOf.
 Object readOk(const lwo_bytes::Bytes& bytes) {
   ReadResult result = read(bytes);
   if (result.error) {
@@ -50,6 +52,28 @@
     return {};
   }
   return std::move(*result.object);
+}
+
+// The values that `layer` holds for the map of `type` and `name`, or null when the object does not
+// declare the map or the layer has no values for it. A layer's maps may be fewer than the object's
+// declarations, so an index from findVertexMap is not safe to use on them directly. Tests assert
+// the pointer before they use it.
+const modhost::VertexMapValues* mapValuesOf(const Object& object, const Layer& layer,
+                                            modhost::FourCC type, const std::string& name) {
+  std::optional<std::size_t> index = object.findVertexMap(type, name);
+  return index ? Object::mapValuesIn(layer, *index) : nullptr;
+}
+
+// The other tests rely on this: a refused file fails the test that reads it, and the object they
+// go on with is empty, so that an assertion on its layer count stops them.
+TEST(ReadOk, ARefusedFileFailsTheTestAndGivesAnEmptyObject) {
+  // A form of another type than LWO2, without any chunks.
+  lwo_bytes::Bytes bytes = LwoFile("LWOB").bytes();
+  Object object;
+  // "bytes" is the path that readOk gives to describeError.
+  EXPECT_NONFATAL_FAILURE(object = readOk(bytes), "bytes: ");
+  EXPECT_TRUE(object.layers.empty());
+  EXPECT_TRUE(object.vertexMaps.empty());
 }
 
 // The cube's layer with its first quad.
@@ -206,6 +230,7 @@
   file.chunk("POLS", polygonsBody("FACE", {{0, 1, 2}}));
   file.chunk("VMAP", vertexMapBody("PICK", 0, "Late", {{2, {}}}));
   Object object = readOk(file.bytes());
+  ASSERT_EQ(object.layers.size(), 1u);
   const Layer& layer = object.layers[0];
   ASSERT_EQ(layer.pointCount(), 11u);
   EXPECT_EQ(layer.position(10), (std::array<float, 3>{0, 3, 0}));
@@ -286,16 +311,16 @@
   EXPECT_EQ(tagsOf(one, kSurf).back(), "Skin");  // the SUBD, the latest POLS's polygon 0
   EXPECT_EQ(tagsOf(one, kSurf).front(), "");
   EXPECT_EQ(selectionSet(object, one, "Shared"), Points{7});
-  // The index of a declaration in object.vertexMaps is also the index of its values in a layer's
-  // maps.
-  std::size_t heat = *object.findVertexMap(modhost::fourCC("WGHT"), "Heat");
-  const modhost::VertexMapValues& heatValues = one.maps[heat];
+  const modhost::VertexMapValues* heat =
+      mapValuesOf(object, one, modhost::fourCC("WGHT"), "Heat");
+  ASSERT_NE(heat, nullptr);
   // The file lists point 69999 before point 3, but the points come back in ascending order.
-  EXPECT_EQ(std::vector<std::uint32_t>(heatValues.points().begin(), heatValues.points().end()),
+  EXPECT_EQ(std::vector<std::uint32_t>(heat->points().begin(), heat->points().end()),
             (std::vector<std::uint32_t>{8 + 3, 8 + 69999}));
 
   const Layer& two = object.layers[1];
   ASSERT_EQ(two.pointCount(), 3u);
+  ASSERT_EQ(two.polygonCount(), 1u);
   EXPECT_EQ(lwo_bytes::pointsOf(two, 0), (std::vector<std::uint32_t>{2, 1, 0}));
   ASSERT_EQ(object.vertexMaps.size(), 4u);  // Shared, Heat, Empty, New
   EXPECT_EQ(selectionSet(object, two, "Shared"), Points{1});
@@ -328,6 +353,7 @@
   file.chunk("POLS", Body().id("BONE").u2(2).vx(1000, true).vx(1099, true));
   file.chunk("POLS", curve);
   Object object = readOk(file.bytes());
+  ASSERT_EQ(object.layers.size(), 1u);
   const Layer& layer = object.layers[0];
   std::vector<std::string> types;
   for (modhost::FourCC type : layer.polygonTypes()) types.push_back(modhost::fourCCText(type));
@@ -357,12 +383,15 @@
   file.chunk("PTAG", polygonTagsBody("COLR", {{1, 1}, {1, 0}}));  // the later entry wins
   file.chunk("PTAG", Body().id("SURF"));                          // empty: nothing to tag
   Object object = readOk(file.bytes());
+  ASSERT_EQ(object.layers.size(), 1u);
   const Layer& layer = object.layers[0];
   EXPECT_EQ(tagsOf(layer, kPart), (std::vector<std::string>{"Shared", "Shared", ""}));
   EXPECT_EQ(tagsOf(layer, kSurf), (std::vector<std::string>{"Shared", "Shared", "Other"}));
   // The SURF entries name tags 2, 0 and 1, but tags 2 and 0 are the same text, so the column
   // stores two strings.
-  EXPECT_EQ(layer.tagColumn(kSurf)->strings.size(), 2u);
+  const modhost::PolygonTagColumn* surfaces = layer.tagColumn(kSurf);
+  ASSERT_NE(surfaces, nullptr);
+  EXPECT_EQ(surfaces->strings.size(), 2u);
   EXPECT_EQ(tagsOf(layer, modhost::fourCC("SMGP")), (std::vector<std::string>{"300", "", "7"}));
   EXPECT_EQ(tagsOf(layer, modhost::fourCC("COLR")), (std::vector<std::string>{"", "Shared", ""}));
 }
@@ -377,6 +406,7 @@
   // and leave them untagged, so that it still has one row for each polygon.
   file.chunk("POLS", polygonsBody("FACE", {{1, 2, 3}, {2, 3, 4}}));
   Object object = readOk(file.bytes());
+  ASSERT_EQ(object.layers.size(), 1u);
   EXPECT_EQ(tagsOf(object.layers[0], kSurf), (std::vector<std::string>{"Red", "", ""}));
 }
 
@@ -395,29 +425,46 @@
   file.chunk("PNTS", pointsBody({{0, 0, 0}, {1, 1, 1}}));
   file.chunk("VMAP", vertexMapBody("RGB ", 3, "Paint", {{0, {0, 0, 1}}}));
   Object object = readOk(file.bytes());
+  ASSERT_EQ(object.layers.size(), 2u);
+  const Layer& first = object.layers[0];
+  const Layer& second = object.layers[1];
   // Paint, Flags, Wide and Empty. The second layer's Paint shares the first declaration.
   ASSERT_EQ(object.vertexMaps.size(), 4u);
-  std::size_t paint = *object.findVertexMap(modhost::fourCC("RGB "), "Paint");
-  EXPECT_EQ(object.vertexMaps[paint].dimension, 3);
-  const modhost::VertexMapValues& a = object.layers[0].maps[paint];
-  EXPECT_EQ(a.entries(), 1u);  // the repeated entry replaced the first
-  ASSERT_TRUE(a.has(1));
+  constexpr modhost::FourCC kRgb = modhost::fourCC("RGB ");
+  constexpr modhost::FourCC kOddd = modhost::fourCC("ODDD");
+  constexpr modhost::FourCC kXtra = modhost::fourCC("XTRA");
+  std::optional<std::size_t> paint = object.findVertexMap(kRgb, "Paint");
+  ASSERT_TRUE(paint);
+  EXPECT_EQ(object.vertexMaps[*paint].dimension, 3);
+  const modhost::VertexMapValues* a = mapValuesOf(object, first, kRgb, "Paint");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->entries(), 1u);  // the repeated entry replaced the first
+  ASSERT_TRUE(a->has(1));
   // The values lie flat, one run of `dimension` floats for each entry, so one entry of dimension 3
   // gives three floats.
-  EXPECT_EQ(std::vector<float>(a.values().begin(), a.values().end()),
+  EXPECT_EQ(std::vector<float>(a->values().begin(), a->values().end()),
             (std::vector<float>{1, 1, 1}));
-  const modhost::VertexMapValues& b = object.layers[1].maps[paint];
-  EXPECT_EQ(b.entries(), 1u);
-  EXPECT_TRUE(b.has(0));
-  EXPECT_FALSE(b.has(1));
-  std::size_t flags = *object.findVertexMap(modhost::fourCC("ODDD"), "Flags");
-  EXPECT_EQ(object.layers[0].maps[flags].entries(), 2u);
-  EXPECT_TRUE(object.layers[0].maps[flags].values().empty());
-  std::size_t wide = *object.findVertexMap(modhost::fourCC("XTRA"), "Wide");
-  std::span<const float> wideValues = object.layers[0].maps[wide].values();
-  EXPECT_EQ(std::vector<float>(wideValues.begin(), wideValues.end()),
+  const modhost::VertexMapValues* b = mapValuesOf(object, second, kRgb, "Paint");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->entries(), 1u);
+  EXPECT_TRUE(b->has(0));
+  EXPECT_FALSE(b->has(1));
+  const modhost::VertexMapValues* flags = mapValuesOf(object, first, kOddd, "Flags");
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(flags->entries(), 2u);
+  EXPECT_TRUE(flags->values().empty());
+  const modhost::VertexMapValues* wide = mapValuesOf(object, first, kXtra, "Wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::vector<float>(wide->values().begin(), wide->values().end()),
             (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(object.findVertexMap(modhost::fourCC("TXUV"), "Empty"));
+  // The name alone does not find a map: Paint is declared as RGB, not as TXUV.
+  EXPECT_EQ(mapValuesOf(object, first, modhost::fourCC("TXUV"), "Paint"), nullptr);
+  // Only the first layer has entries in Flags and Wide. The second may have an empty slot for them
+  // or none at all.
+  for (const modhost::VertexMapValues* none : {mapValuesOf(object, second, kOddd, "Flags"),
+                                               mapValuesOf(object, second, kXtra, "Wide")})
+    EXPECT_TRUE(none == nullptr || none->empty());
 }
 
 TEST(VertexMaps, DiscontinuousMapsAreCheckedButDoNotChangeTheObject) {
@@ -445,8 +492,10 @@
   file.chunk("PTAG", polygonTagsBody("SURF", {{0, 0}}));
   file.chunk("VMAP", vertexMapBody("PICK", 0, latin1, {{0, {}}}));
   Object object = readOk(file.bytes());
+  ASSERT_EQ(object.layers.size(), 1u);
   EXPECT_EQ(object.layers[0].name, control);
   EXPECT_EQ(tagsOf(object.layers[0], kSurf), std::vector<std::string>{latin1});
+  ASSERT_EQ(object.vertexMaps.size(), 1u);
   EXPECT_EQ(object.vertexMaps[0].name, latin1);
 }
 
